The presenter fuzzer exercises a narrow set of terminals. It picks between 24-bit and 16 colours, so the 256-colour palette is never fuzzed, and its terminal always erases in the pen's background. The presenter can also be told mid-run of different colours or erasing, of a changed pen, or of a screen that others have written over, and the fuzzer tries none of this. Please cover those terminals and events under the existing checks. Also check that an untouched machine sends nothing, and that frames go unwrapped once the terminal has refused synchronized output.

The fuzzer fixes its terminal in two lines. `mode` is a `const` chosen by one `ConsumeBool()`, which gives `kTrueColour` or `kStandard16`, and the `TerminalModel` is built from columns and rows alone. `ColourMode` has a third value, `kPalette256`, and the model's constructor has a third parameter, `background_erase`, which defaults to true. So one colour mode and one whole family of terminals stay outside the fuzzed space, however long the fuzzer runs.

The same narrowness shows in the event switch. It draws from 0 to 5: three values change the screen, one resizes the window, one answers the synchronized output question, and the default stops and continues the run. The presenter also declares `SetColourMode`, `SetBackgroundErase`, `ForgetPen` and `Repaint`. Each of them invalidates something the presenter tracks, and mistakes in that kind of bookkeeping tend to appear only after odd sequences of events, which is what a fuzzer is good at producing.

For the colours I want one helper that picks any of the three modes, used both at the start and during the run. `PickValueInArray` over a small constant array does this and reads better than a nested conditional. `mode` then has to lose its `const`, because `CheckShown` takes the mode as an argument and must judge each frame by the mode the presenter was last given. Since the helper spells out the whole enum, I include the header that declares it directly.

With the present line, a `ConsumeBool()` of true gives `kTrueColour` and false gives `kStandard16`, and no input gives `kPalette256`. With the array, index 0 is `kStandard16`, index 1 is `kPalette256` and index 2 is `kTrueColour`, so the palette mode is reachable from the first frame. A later colour event can move the same run from one mode to another.

Background erase needs more care, because there are two facts to keep apart: what the terminal does and what the presenter believes. The model takes its behaviour in the constructor and has no setter, so I treat it as a trait that holds for the whole run. The presenter assumes erasing in the pen by default, so it has to be told of the trait before the first frame. Otherwise a terminal that erases in its own colours would fail the checks through the harness's fault.

During the run the presenter's belief may still change, but only in the safe direction. If the terminal erases in the pen's background, telling the presenter that it does not is merely overcautious: the presenter writes blanks as spaces and the picture must still be right. The reverse would be a lie that the presenter cannot survive. The event therefore passes `erases_in_pen && input.ConsumeBool()`, which is always false on a terminal that erases in its own colours and may be either value on the other kind.

`ForgetPen` is meant for the case where something else has set the terminal's rendition. Calling it alone would test little, since the terminal would still hold the pen the presenter had set. I feed the model a foreground from 30 to 37, a background from 40 to 47 and sometimes blink, and only then call `ForgetPen`. The frame right after may have nothing to draw, but the pen stays forgotten, so the next event that changes cells shows whether the rendition is set in full. A leftover blink is a good trap here, because it is easy to forget to turn off.

`Repaint` promises more: the contents, the pen and the cursor's place are all unknown. For that event I generate an absolute cursor move inside the current window, a random rendition, a run of 1 to 100 copies of one printable glyph, and sometimes a line ending. The line ending matters because on the last row it scrolls the window, which displaces rows instead of just covering cells. Autowrap is off while the run holds the terminal, so the glyphs themselves are legitimate for the model.

Take a window of 40 by 10 with the intrusion at row 10, column 38, and five `x` glyphs. Three land in columns 38 to 40, and the other two are dropped, because the model drops glyphs after the last column until the cursor is placed again. That row carries the size notice, since the window is below 80 by 24. Today no event damages that row while the run holds the terminal. With the new event, the following frame has to restore the notice and the following `CheckShown` confirms it.

I considered writing over the screen without telling the presenter, but that cannot be a valid check: the presenter sends differences from what it believes is shown, so it would rightly leave the damage alone. I also leave the shell's text in the stop event as it is. Giving the terminal back and starting over is a separate path with its own checks, and the new events do not need to alter it.

The start of a run has a gap too. The harness writes an `A` into the first cell before any frame, so the rule that a machine which has drawn nothing sends nothing is never tried. A small check placed before that write calls `Frame` and then `Leave` on the fresh `Video`, expects no bytes from either, and expects `acquired()` to be false. It runs after `SetBackgroundErase`, so it also shows that an early answer from the terminal does not make the presenter draw too soon.

For synchronized output, the present event passes a random boolean and forgets it. The presenter's contract is that frames are wrapped until the terminal has answered and go unwrapped once it has said no. I keep the latest answer in `may_wrap`, which starts as true, and have the `frame` lambda reject any bytes that name mode 2026 while it is false. I do not demand the wrapping when it is true, because a frame that changes nothing sends nothing at all.

Widening the switch to 0 to 9 lowers the share of screen changes from three in six to three in ten. I accept that, because each new event is followed by the same pair of frames and the fuzzer steers by coverage anyway. A saved input will decode differently, since the first choices and the event range both change. Old corpus files stay usable as seeds but do not replay the same runs, and that is worth knowing when an old crash input is tried again.

All random values used to build the intrusion and the rendition go into named locals first. C++ leaves the order of operands in a chain of `+` unspecified, so consuming input inside the expression could make one input mean different things under different compilers. The opening comment also has to describe the wider range of terminals, the outside writers and the two new guarantees. What remains to be confirmed is a clean fuzzing run, since the new expectations rest on the presenter's declared contract.

@@ -1,10 +1,14 @@
 // Random screens, window sizes, stops and continues into the presenter, its bytes
-// into the terminal model: after every frame the window shows what fits of the
-// machine's screen (and the size notice in its last row where the window is too
-// small), the cursor where the machine has it and only while it can be seen,
-// autowrap off; a frame that changes nothing sends nothing; the terminal is given
-// back with the cursor shown and autowrap on; and the model never receives a
-// sequence it does not know or a move off the window.
+// into the terminal model. The terminal has any of the colour modes and erases in the
+// pen's background or in its own; what the presenter is told of it changes during the
+// run, and others set its pen or write over its screen. Before the program draws,
+// nothing is sent. After every frame the window shows what fits of the machine's
+// screen (and the size notice in its last row where the window is too small), the
+// cursor where the machine has it and only while it can be seen, autowrap off; a
+// frame that changes nothing sends nothing; no frame is wrapped in synchronized
+// output once the terminal has said no to it; the terminal is given back with the
+// cursor shown and autowrap on; and the model never receives a sequence it does not
+// know or a move off the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "machine_look.h"
 #include "terminal_model.h"
+#include "vt/cga_palette.h"
 #include "vt/presenter.h"
 
 namespace {
@@ -36,6 +41,34 @@
 
 pc::Cell AnyCell(FuzzedDataProvider& input) {
   return {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
+}
+
+vt::ColourMode AnyMode(FuzzedDataProvider& input) {
+  constexpr vt::ColourMode kModes[] = {vt::ColourMode::kStandard16, vt::ColourMode::kPalette256,
+                                       vt::ColourMode::kTrueColour};
+  return input.PickValueInArray(kModes);
+}
+
+// The bytes that leave the terminal with a pen the presenter did not set.
+std::string AnyRendition(FuzzedDataProvider& input) {
+  const int foreground = input.ConsumeIntegralInRange(30, 37);
+  const int background = input.ConsumeIntegralInRange(40, 47);
+  const bool blink = input.ConsumeBool();
+  return "\x1b[" + std::to_string(foreground) + "m\x1b[" + std::to_string(background) + "m" + (blink ? "\x1b[5m" : "");
+}
+
+// The bytes of another program writing over the screen: a run of one glyph from
+// anywhere in the window, in a pen of its own, with or without a new line after it
+// (which scrolls the window when the run is in the last row).
+std::string AnyIntrusion(FuzzedDataProvider& input, vt::WindowSize size) {
+  const int row = input.ConsumeIntegralInRange(1, size.rows);
+  const int column = input.ConsumeIntegralInRange(1, size.columns);
+  const std::string rendition = AnyRendition(input);
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 100);
+  const char glyph = input.ConsumeIntegralInRange<char>('!', '~');
+  const bool new_line = input.ConsumeBool();
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + rendition + std::string(length, glyph) +
+         (new_line ? "\r\n" : "");
 }
 
 // What the window must show: the machine's cells, the last visible row given to the
@@ -70,6 +103,17 @@
   if (seen) Check(terminal.cursor_row() == at.row && terminal.cursor_column() == at.column, "the cursor's place");
 }
 
+// Before the program draws, the terminal is still the shell's: neither a frame nor
+// the end of the run sends anything, and the run's modes are not set.
+void CheckUntouched(vt::Presenter& presenter, const pc::Video& video) {
+  std::string out;
+  presenter.Frame(video, out);
+  Check(out.empty(), "a frame before the program drew sent " + std::to_string(out.size()) + " bytes");
+  presenter.Leave(video, out);
+  Check(out.empty(), "giving back a terminal never taken sent " + std::to_string(out.size()) + " bytes");
+  Check(!presenter.acquired(), "the terminal taken before the program drew");
+}
+
 // The machine writes: scattered cells, a run of one cell, or rows moved as a scroll.
 void Change(FuzzedDataProvider& input, pc::Video& video) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -109,22 +153,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const vt::ColourMode mode = input.ConsumeBool() ? vt::ColourMode::kTrueColour : vt::ColourMode::kStandard16;
+  vt::ColourMode mode = AnyMode(input);
+  const bool erases_in_pen = input.ConsumeBool();  // the terminal's own trait, the same for the whole run
   vt::WindowSize window = AnySize(input);
   vt::Presenter presenter(mode, window);
-  vt_test::TerminalModel terminal(window.columns, window.rows);
+  presenter.SetBackgroundErase(erases_in_pen);
+  vt_test::TerminalModel terminal(window.columns, window.rows, erases_in_pen);
   pc::Video video;
+  CheckUntouched(presenter, video);
   video.at(0, 0) = {'A', 0x07};  // the program has drawn: the presenter takes the terminal
   std::string out;
+  bool may_wrap = true;  // false once the terminal has said no to synchronized output
   auto frame = [&] {
     out.clear();
     presenter.Frame(video, out);
+    Check(may_wrap || out.find("\x1b[?2026") == std::string::npos,
+          "a frame wrapped in synchronized output the terminal does not know");
     terminal.Feed(out);
   };
   frame();
   CheckShown(terminal, video, window, mode);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
       case 2:
@@ -136,7 +186,23 @@
         terminal.Resize(window.columns, window.rows);
         break;
       case 4:  // the terminal says whether it holds frames whole
-        presenter.SetSynchronizedOutput(input.ConsumeBool());
+        may_wrap = input.ConsumeBool();
+        presenter.SetSynchronizedOutput(may_wrap);
+        break;
+      case 5:  // the colours the terminal can show are learnt or chosen anew
+        mode = AnyMode(input);
+        presenter.SetColourMode(mode);
+        break;
+      case 6:  // the presenter may think less of the terminal's erasing than is true, never more
+        presenter.SetBackgroundErase(erases_in_pen && input.ConsumeBool());
+        break;
+      case 7:  // something else sets the terminal's pen
+        terminal.Feed(AnyRendition(input));
+        presenter.ForgetPen();
+        break;
+      case 8:  // another program writes over the screen
+        terminal.Feed(AnyIntrusion(input, window));
+        presenter.Repaint();
         break;
       default: {  // a stop: the terminal is given back, the shell writes, the run continues
         out.clear();
